In the サブネット dialog, pressing 設定 while the name or the map file is still empty does nothing at all. The dialog stays open without a word, so it looks as if the button were broken. While the user fills in the dialog, it should say which of the two required entries is still empty, and it should stop saying so once both are there. The cursor should go to the first empty entry when the dialog opens, after a map file is picked, and when 設定 is refused for that reason. No extra message box should appear.

OnOK has two kinds of refusal before it turns to the document. A forbidden name goes through RefuseForbiddenName, which tells the user about it. An empty m_strName, an empty m_strMapFile or a null m_pDoc goes through one combined condition that just returns. The comment above that condition says so openly: it returns without a message and leaves the dialog open for the missing entry. Leaving the dialog open is right, because the user keeps what is typed. The silence is the problem, because nothing tells the user what the dialog is waiting for.

Take a user who types 支店 as the name, leaves the map file empty and presses 設定. Today m_strMapFile.empty() is true, OnOK returns, and the screen looks exactly as before. With the new lines, the text under the two fields already reads MAPファイルを入力してください。 before the press, and the press puts the cursor into m_pMapFile. The document is untouched in both cases and the dialog stays open in both.

The cheapest answer would be a message box in OnOK, like the one for a failed update. I decide against it. Forgetting a field is a small slip, and a box that has to be dismissed is heavy for it. It would also be a new modal stop in a path that returns quietly today, so any test that presses 設定 with an empty field and prepares no answer for a box would probably hang there.

The other obvious candidate is to disable 設定 until both fields are filled, since the constructor already receives the button in m_pOk. That has two drawbacks. A grey button still does not say which entry is missing. It would also swallow the forbidden-name message in the case where the name is bad and the path is empty, because OnOK checks the name first and would no longer be reached by a click. I keep the button enabled and the order of the checks as it is.

So the dialog gets one line of text directly below the map file row and above the icon row. MissingEntryText builds it from the two line edits and has four outcomes: both empty, only the name empty, only the map file empty, and an empty text when both are filled. The wording reuses 名称 and MAPファイル, so that MAPファイル matches the label on its row and the user can find the field at once.

The text has to follow the typing, so I connect textChanged of both fields to the same small lambda. I choose textChanged and not textEdited because the latter fires only for user input, whereas OnBrowseMapFile and DoModal fill the fields with setText. One catch is that textChanged stays quiet when the text does not change, for example when an empty string is set on an empty field. A fresh dialog for a new symbol is probably that case, so the constructor calls the lambda once itself and the line is right from the start.

The line becomes empty when both entries are there, and I do not want the rows below it to jump at that moment. The label therefore gets its minimum height from its own size hint while it still holds text. This relies on the first call of the lambda coming before the height is taken, which is the order in the constructor.

The cursor is the second half. FocusMissingEntry looks at the name first and then at the map file, focuses the first empty one, and returns whether there was one. OnOK can use that return value directly in place of its two empty() tests. ReadFields runs at the top of OnOK and copies the name and path from the widgets, so testing the widgets gives the same answer as testing m_strName and m_strMapFile. The !m_pDoc part stays in the condition, because a missing document is not something the user can type in, and that return remains as quiet as it is.

Picking a file is the other moment where a gap shows. Suppose the dialog opens empty and the user goes straight to the browse button and picks /maps/branch.vrm. Today the path appears in m_pMapFile and nothing else happens, so a following press of 設定 is ignored because the name is empty. With the new lines, setText changes the line from 名称とMAPファイルを入力してください。 to 名称を入力してください。, and the cursor moves into the name field. If the name is already there, FocusMissingEntry changes nothing. A cancelled choice returns earlier in the handler and moves nothing either.

DoModal makes the same call just before RunDialog. For an empty form the cursor goes to the name. For a dialog opened with a name but no path, it starts in the path field, where the work is. For an existing symbol with both values, the call does nothing and Qt picks the starting field as it does now.

I deliberately keep the present idea of empty. A name that consists of one space passes the check in OnOK today, and it still passes, so the line treats it as an entry too. Trimming would change which names the document receives, and that is a separate question. The line also makes no claim about whether the path exists, since OnOK does not check that and the text must not suggest that it does.

A test should find the label by its object name and check its text for the four combinations of filled and empty fields, including after a browse through SetFileChooser and after a field is cleared again. It should also call OnOK with each entry missing and confirm that the document gains no symbol, that no message box is asked for, and that the dialog's focusWidget is the empty field. One more case is worth pinning down: a forbidden name together with an empty path must still produce the forbidden-name message first.

@@ -3,7 +3,8 @@
  * public members, DoModal copies them to the widgets, and ReadFields copies name and path back
  * before a handler uses them. OnOK then adds or modifies the symbol as m_bAdd says and closes the
  * dialog only after the document has taken the change. The icon has no text field; it stays in
- * m_strIcon throughout.
+ * m_strIcon throughout. Name and path are both required: a line under the two fields says which of
+ * them is still empty, and the cursor is led to it.
  */
 #include "manager/shell/CAddModSubNet.h"
 
@@ -17,8 +18,41 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Which of the two required entries is still empty, in the words of the field labels; an empty
+// text once both are there. Blanks count as an entry, as they do for OnOK.
+QString MissingEntryText(const QLineEdit& name, const QLineEdit& mapFile) {
+    const bool bNoName = name.text().isEmpty();
+    const bool bNoMapFile = mapFile.text().isEmpty();
+    if (bNoName && bNoMapFile)
+        return QStringLiteral("名称とMAPファイルを入力してください。");
+    if (bNoName)
+        return QStringLiteral("名称を入力してください。");
+    if (bNoMapFile)
+        return QStringLiteral("MAPファイルを入力してください。");
+    return QString();
+}
+
+// Puts the cursor into the first required field that is still empty. False, with the focus left
+// where it is, when both are filled.
+bool FocusMissingEntry(QLineEdit& name, QLineEdit& mapFile) {
+    QLineEdit* pMissing = nullptr;
+    if (name.text().isEmpty())
+        pMissing = &name;
+    else if (mapFile.text().isEmpty())
+        pMissing = &mapFile;
+    if (!pMissing)
+        return false;
+    pMissing->setFocus();
+    return true;
+}
+
+} // namespace
 
 CAddModSubNet::CAddModSubNet(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("サブネット"));
@@ -35,6 +69,19 @@
     pFileRow->addWidget(m_pMapFile);
     pFileRow->addWidget(m_pBrowse);
     pForm->addRow(QStringLiteral("MAPファイル"), pFileRow);
+    auto* pMissing = new QLabel(this);
+    pMissing->setObjectName(QStringLiteral("missing"));
+    const auto showMissing = [this, pMissing] {
+        pMissing->setText(MissingEntryText(*m_pName, *m_pMapFile));
+    };
+    // Called once by hand: setting an empty text on an empty field sends no textChanged.
+    showMissing();
+    // Taken while the line holds text, so that the rows below stay put when it becomes empty.
+    pMissing->setMinimumHeight(pMissing->sizeHint().height());
+    pForm->addRow(pMissing);
+    // textChanged and not textEdited: DoModal and the file choice fill the fields by setText.
+    connect(m_pName, &QLineEdit::textChanged, this, showMissing);
+    connect(m_pMapFile, &QLineEdit::textChanged, this, showMissing);
     AddIconRow(this, pForm, m_pIcon, m_pChange);
     pForm->addRow(MakeSetCancelButtons(
         this, [this] { OnOK(); }, &m_pOk));
@@ -67,6 +114,8 @@
     if (!m_strName.empty())
         m_strOldName = m_strName;
     ShowIcon();
+    // With both entries given, the dialog chooses its first field itself.
+    FocusMissingEntry(*m_pName, *m_pMapFile);
     return RunDialog(*this);
 }
 
@@ -89,6 +138,8 @@
     // Paths have one form here; the chosen one is kept as it is.
     m_strMapFile = path.toStdString();
     m_pMapFile->setText(path);
+    // The path is there now, so this can only lead to a name not typed yet.
+    FocusMissingEntry(*m_pName, *m_pMapFile);
 }
 
 void CAddModSubNet::OnChangeIcon() {
@@ -101,8 +152,10 @@
     ReadFields();
     if (RefuseForbiddenName(this, m_strName))
         return;
-    // Returns without a message and leaves the dialog open for the missing entry.
-    if (m_strName.empty() || m_strMapFile.empty() || !m_pDoc)
+    // No message box for a missing entry: the line under the fields already names it, so the
+    // dialog stays open with the cursor in the empty field. The fields hold what ReadFields has
+    // just copied. Without a document it returns as quietly, and the focus does not move.
+    if (FocusMissingEntry(*m_pName, *m_pMapFile) || !m_pDoc)
         return;
     if (m_bAdd) {
         // A false result is shown as a duplicate name and the dialog stays open, so the entries
